The media contents tests look at only a few fields of the job and chunk records, and each reply with a valid job holds just one job with one chunk. A field lost in a copy or move, or jobs and chunks delivered in the wrong order, would go unnoticed. Please cover whole-record comparison, records in a growing vector, replies with several jobs, a shorter or empty reply into a used result, key lengths below the key's byte count, each list flag set alone, and an error that arrives together with jobs. Existing checks stay, and library behaviour does not change.

The record test checks copies and moves through a few samples. After target = three it looks at the number of chunks and at the last chunk's key, and after source = three it looks at nothing at all. A copy assignment that forgot mediaId or clientName would pass these lines. The records carry caller data, so a field silently lost on assignment is exactly the fault this test should catch.

The helper job() also makes such faults hard to see. It gives every job the client name "client", leaves mediaSideName unset, and its loop varies nothing between chunks except the key. If two jobs exchanged their names, or two chunks exchanged their value1, the data would look the same as before. Comparing more fields is only useful if the fields differ, so the data has to change together with the checks.

I therefore let job() derive clientName and mediaSideName from the job id and number value1 from 1 within each job. For job(3, 3) the client name is "client" under the present lines and becomes "client3", and the chunks get value1 1, 2 and 3. The jobId, the mediaId of 9 and the keys stay as they are, so the checks that name 5 and 9 for the moved-from job still hold.

For the comparison I want one function over a pair of jobs and a second one over two lists of jobs. The alternative is an equality operator for _QCLJobInfo, but that type belongs to the exported interface, and a failing operator would only say that two records differ. Separate expectations name the field, and a trace with the job or chunk index names the place.

The comparison covers the fields that job() fills: jobId, mediaId, clientName, mediaSideName, and for each chunk value1, key and keyLength. The wire table shows that a job has more texts than that. I leave those out, because the record's names for them have to be checked first, and the comment on the function states the limit. The list sizes are asserted before any indexing, so a short list ends the comparison instead of reading past its end.

Moves deserve a case of their own. The existing static assertion says that a growing vector moves the records, but a type trait says nothing about their content. Pushing nine jobs with 0 to 8 chunks makes the vector reallocate along the way, and comparing the whole list afterwards shows whether each record survived. Erasing the first job then shifts the later ones down by assignment, which exercises the other half of the move operations.

On the reply side, answerKey builds one job with one chunk. That suits the key cases, but it cannot show order. I add a builder that takes caller-side records and turns them into the wire objects, so the same list serves as the reply and as the expectation. answerKey stays, because it sends a claimed length that need not match the bytes, and it shares only the construction of the chunk.

The order case uses job ids 31, 12 and 25 with three, one and two chunks. The ids are deliberately unsorted, so a result sorted by id would fail. With the present helper the only job that can be answered has id 77, and any order of a single entry is right. With the new lines the result has to hold 31, 12, 25 in that sequence, with the second job's mediaId at 10 while the others keep 9.

The same result record is then used again. A second reply holds only jobs 12 and 25, so a library that appended, or that overwrote entries without shortening the list, would leave an extra job behind. A third reply has no job list and a reply flag of 0, and I expect an empty list and a false flag. Starting from a filled result matters here, because a fresh one would be empty whatever the call did.

The key cases cover an exact length, a length past the bytes and a negative length. The ordinary use of a length is missing: one that is smaller than the byte count. For the bytes "abc" with length 2 the present table has no row, and the new row expects "ab". A row with a zero byte in second position and length 2 expects the letter and the zero byte, so a cut that stops at the zero is caught too. Length 0 expects an empty key. I keep away from lengths beyond 32 bits, since how those are narrowed still has to be checked.

The flag test sets both flags at once and then checks only the barcodes. If the library tested the wrong flag for one of the lists, setting both would hide the mistake. Setting each flag alone separates them: with isJobIdPassed only, the request must carry 1 and 0 in the two flag fields, the ids 1 and 2, and no barcodes. With barcodesPassed only, it is the reverse. Each request is read into a fresh message, so nothing from the earlier one can affect an absence check.

To read the job ids I use msgf::getIntList instead of expectIntList. Its contract is that it returns the elements of a list of integers, each cut to its low 32 bits, and an empty vector when the field is absent or holds something else. The test then does not depend on whether the ids travel as 32-bit or 64-bit integers, which is not its concern. The values 1 and 2 are unaffected by the cut, and a missing list still fails the comparison.

The failure test sends an error object without any job, so there is nothing that could leak into the result. The more telling reply holds both the code 0x61 and a valid job with one chunk. The call must still return 0x61, errorCode must stay 3 and the list must keep its two stale entries. I repeat the size check after each of the two calls, so that the first one is still pinned down on its own.

All of this states behaviour that the library probably has already, since the present checks show results being replaced on success and kept on failure. So only test code changes, and I would treat a failing new case as a finding to look into rather than as a reason to relax the expectation. I leave out a job list that mixes valid and foreign entries, because whether each entry is checked has to be confirmed in the library first.

@@ -30,11 +30,38 @@
     _QCLJobInfo j;
     j.jobId = id;
     j.mediaId = 9;
-    j.clientName = "client";
+    j.clientName = "client" + std::to_string(id);
+    j.mediaSideName = "side" + std::to_string(id);
     // std::string("k\0", 2) keeps the zero byte a plain literal would end at, so each key is three
     // bytes.
-    for (int i = 0; i < chunks; ++i) j.chunks.push_back(chunk(std::string("k\0", 2) + char('0' + i)));
+    for (int i = 0; i < chunks; ++i) {
+        j.chunks.push_back(chunk(std::string("k\0", 2) + char('0' + i)));
+        j.chunks.back().value1 = i + 1;
+    }
     return j;
+}
+
+// Compares the fields that job() fills, the chunks in their order.
+void expectSameJob(const _QCLJobInfo& want, const _QCLJobInfo& got) {
+    EXPECT_EQ(want.jobId, got.jobId);
+    EXPECT_EQ(want.mediaId, got.mediaId);
+    EXPECT_EQ(want.clientName, got.clientName);
+    EXPECT_EQ(want.mediaSideName, got.mediaSideName);
+    ASSERT_EQ(want.chunks.size(), got.chunks.size());
+    for (std::size_t i = 0; i < want.chunks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        EXPECT_EQ(want.chunks[i].value1, got.chunks[i].value1);
+        EXPECT_EQ(want.chunks[i].key, got.chunks[i].key);
+        EXPECT_EQ(want.chunks[i].keyLength, got.chunks[i].keyLength);
+    }
+}
+
+void expectSameJobs(const std::vector<_QCLJobInfo>& want, const std::vector<_QCLJobInfo>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "job " << i);
+        expectSameJob(want[i], got[i]);
+    }
 }
 
 TEST(MediaContentRecords, CopyAssignAndMoveKeepEveryByte) {
@@ -52,6 +79,7 @@
     target = three;
     EXPECT_EQ(3u, target.chunks.size());
     EXPECT_EQ(std::string("k\0" "2", 3), target.chunks[2].key);
+    expectSameJob(job(3, 3), target);
     target = job(4, 1);
     EXPECT_EQ(1u, target.chunks.size()) << "a shorter list leaves one chunk";
     // Self-assignment must keep jobId 4 and the single chunk.
@@ -69,6 +97,9 @@
     EXPECT_TRUE(source.clientName.empty() && source.chunks.empty());
     // The moved-from job is still usable as an assignment target.
     source = three;  // a moved-from job can be assigned to
+    expectSameJob(three, source);
+    // The job that was moved out keeps its own content through that assignment.
+    expectSameJob(job(5, 2), moved);
 
     // The key starts with two zero bytes, and all three must move.
     _QCLChunkInfo c = chunk(std::string("\0\0x", 3));
@@ -77,6 +108,21 @@
     EXPECT_TRUE(c.key.empty());
     // value1 stays in the moved-from chunk while its key is emptied.
     EXPECT_EQ(1, c.value1);
+}
+
+TEST(MediaContentRecords, AGrowingVectorKeepsEveryRecord) {
+    std::vector<_QCLJobInfo> jobs, want;
+    // want has its room from the start, so only jobs relocates its records as it grows.
+    want.reserve(9);
+    for (int i = 0; i < 9; ++i) {
+        jobs.push_back(job(i, i));
+        want.push_back(job(i, i));
+    }
+    expectSameJobs(want, jobs);
+    // Erasing the first job assigns each later one to the place before it.
+    jobs.erase(jobs.begin());
+    ASSERT_EQ(8u, jobs.size());
+    for (int i = 0; i < 8; ++i) expectSameJob(job(i + 1, i + 1), jobs[i]);
 }
 
 // The media manager behind the generic request: keeps the inner request and
@@ -95,11 +141,34 @@
                                    msgf::putText(reply, oo::kExecuteRespXml, text);
                                });
     }
-    // One job whose chunk has the key bytes and the length given.
-    void answerKey(const std::string& bytes, long long length) {
+    // A chunk as the reply carries it; length need not match the bytes.
+    static mm::QChunkInfo wireChunk(const std::string& bytes, long long length) {
         mm::QChunkInfo c;
         msgf::putBytes(c, mm::ContentsJob::kChunkKey, bytes);
         msgf::putInt(c, mm::ContentsJob::kChunkKeyLength, length);
+        return c;
+    }
+    // A reply with these jobs in this order; no job list at all for none.
+    void answerJobs(const std::vector<_QCLJobInfo>& jobs) {
+        answer = mm::QGetMediaContentsResp();
+        for (const _QCLJobInfo& from : jobs) {
+            mm::QJobInfo j;
+            msgf::putInt(j, mm::ContentsJob::kJobId, from.jobId);
+            msgf::putInt(j, mm::ContentsJob::kMediaId, from.mediaId);
+            msgf::putText(j, mm::ContentsJob::kClientName, from.clientName);
+            msgf::putText(j, mm::ContentsJob::kMediaSideName, from.mediaSideName);
+            for (const _QCLChunkInfo& part : from.chunks) {
+                mm::QChunkInfo c = wireChunk(part.key, part.keyLength);
+                msgf::putInt(c, mm::ContentsJob::kChunkValue1, part.value1);
+                msgf::appendObject(j, mm::ContentsJob::kChunks, c);
+            }
+            msgf::appendObject(answer, mm::MediaContents::kJobs, j);
+        }
+        msgf::putInt(answer, mm::MediaContents::kReplyFlag, 5);
+    }
+    // One job whose chunk has the key bytes and the length given.
+    void answerKey(const std::string& bytes, long long length) {
+        const mm::QChunkInfo c = wireChunk(bytes, length);
         mm::QJobInfo j;
         // Job id 77 checks that the job's own fields come through, not only its chunks.
         msgf::putInt(j, mm::ContentsJob::kJobId, 77);
@@ -121,7 +190,11 @@
     // gives an empty key.
     const std::vector<Case> cases{{std::string("\0a\0", 3), 3, std::string("\0a\0", 3)},
                                   {"abc", 10, "abc"},
-                                  {"abc", -1, ""}};
+                                  {"abc", -1, ""},
+                                  // A length below the byte count cuts the key, zero bytes or not.
+                                  {"abc", 2, "ab"},
+                                  {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+                                  {"abc", 0, std::string()}};
     for (const Case& k : cases) {
         answerKey(k.bytes, k.length);
         _QCLGetMediaContentsParams p;
@@ -162,6 +235,55 @@
     ASSERT_EQ(0u, VSDKGetMediaContents(&p, &info));
     ASSERT_EQ(0, sent.unserialize(inner));
     expectTextList(sent, mm::MediaContents::kBarcodes, {"B1"});
+    EXPECT_EQ((std::vector<int>{1, 2}), msgf::getIntList(sent, mm::MediaContents::kJobIds));
+}
+
+TEST_F(MediaContents, EachFlagSendsItsOwnListAlone) {
+    _QCLGetMediaContentsParams p;
+    p.jobIdList = {1, 2};
+    p.barcodeList = {"B1"};
+    _QCLMediaContentsInfo info;
+    p.isJobIdPassed = true;
+    ASSERT_EQ(0u, VSDKGetMediaContents(&p, &info));
+    mm::QGetMediaContentsReq jobsOnly;
+    ASSERT_EQ(0, jobsOnly.unserialize(inner));
+    expectFields(jobsOnly, {{mm::MediaContents::kIsJobIdPassed, 1},
+                            {mm::MediaContents::kBarcodesPassed, 0},
+                            Expect::absent(mm::MediaContents::kBarcodes)});
+    EXPECT_EQ((std::vector<int>{1, 2}), msgf::getIntList(jobsOnly, mm::MediaContents::kJobIds));
+
+    p.isJobIdPassed = false;
+    p.barcodesPassed = true;
+    ASSERT_EQ(0u, VSDKGetMediaContents(&p, &info));
+    mm::QGetMediaContentsReq barcodesOnly;
+    ASSERT_EQ(0, barcodesOnly.unserialize(inner));
+    expectFields(barcodesOnly, {{mm::MediaContents::kIsJobIdPassed, 0},
+                                {mm::MediaContents::kBarcodesPassed, 1},
+                                Expect::absent(mm::MediaContents::kJobIds)});
+    expectTextList(barcodesOnly, mm::MediaContents::kBarcodes, {"B1"});
+}
+
+TEST_F(MediaContents, JobsArriveInTheOrderOfTheReply) {
+    // The ids are not sorted, so a sorted result would show.
+    std::vector<_QCLJobInfo> want{job(31, 3), job(12, 1), job(25, 2)};
+    want[1].mediaId = 10;
+    _QCLGetMediaContentsParams p;
+    _QCLMediaContentsInfo info;
+    answerJobs(want);
+    ASSERT_EQ(0u, VSDKGetMediaContents(&p, &info));
+    expectSameJobs(want, info.jobs);
+    // A shorter reply into the same result leaves no job of the earlier one.
+    want.erase(want.begin());
+    answerJobs(want);
+    ASSERT_EQ(0u, VSDKGetMediaContents(&p, &info));
+    expectSameJobs(want, info.jobs);
+    EXPECT_TRUE(info.replyFlag);
+    // A reply without jobs empties the list, and its zero flag replaces the set one.
+    answerJobs({});
+    msgf::putInt(answer, mm::MediaContents::kReplyFlag, 0);
+    ASSERT_EQ(0u, VSDKGetMediaContents(&p, &info));
+    EXPECT_TRUE(info.jobs.empty());
+    EXPECT_FALSE(info.replyFlag);
 }
 
 TEST_F(MediaContents, AFailedCallLeavesTheResult) {
@@ -180,6 +302,13 @@
     EXPECT_EQ(3, info.errorCode);
     EXPECT_EQ(2u, info.jobs.size());
 
+    // Valid jobs beside the error object are not handed out either.
+    answerJobs({job(8, 1)});
+    msgf::putObject(answer, mm::MediaContents::kReplyError, error);
+    EXPECT_EQ(0x61u, VSDKGetMediaContents(&p, &info));
+    EXPECT_EQ(3, info.errorCode);
+    EXPECT_EQ(2u, info.jobs.size());
+
     answer = mm::QGetMediaContentsResp();
     // A chunk where a job belongs is refused, and the job list keeps its two stale entries.
     msgf::appendObject(answer, mm::MediaContents::kJobs, mm::QChunkInfo());
